The phone server tests leave much of the server's life cycle uncovered. The first test's comment promises that stop closes the rest, but the test ends once its one remaining client has quit, so nothing checks stopping. Please cover stopping with a phone still connected, a phone that hangs up without quitting, starting on a port that is already taken, and starting a running server again. Also cover changed settings: a raised and a lowered client limit, a new refusal text, and an allow list that is opened again. These are everyday owner actions, and a regression there would go unnoticed.

The clearest sign of the gap is in the first test. Its closing comment says that Quit ends the client cleanly and that stop closes the rest. The code below it sends "Q" from `good`, waits for the close, and expects `Departure::Quit`. There it ends: no other phone is connected, and `stop()` is not called. If `stop()` left its clients hanging, these lines would still pass, because the only client they look at has already gone.

The same gap shows from the side of the interface. `PhoneServer` promises that `start()` returns false and sets `errorText()` when the port cannot be had, and that a running server is stopped first when it is started again. It also promises that `reconfigure()` takes new settings without a restart, with limits counting from now on. The owner of the server depends on these promises when a user changes a setting, so they deserve checks that use real sockets, like the behaviour that is already tested here.

I begin with the promise that the comment already makes. After the Quit check, a phone called Rest is admitted and left connected, and then `server.stop()` is called. The phone must see its connection close, `running()` must be false and `port()` must be 0. The words about stop move down to this code, so that the comment above "Q" speaks only of quitting.

Between those two steps I add a phone that hangs up. `Departure` has both `Quit` and `Closed`, and an owner can only tell a deliberate goodbye from a lost connection if the server keeps them apart. The phone is admitted and then calls `disconnectFromHost()` on its socket without sending "Q". The expected reason is `Departure::Closed`. The contrast with the `Quit` check just above it makes the distinction plain to a reader.

Most of these steps need a phone that is connected, named and admitted, together with its id. Written out each time, that is four or five lines of waiting that hide the point of the test. I therefore put it in a helper, `admit()`, which returns the id or -1. It returns -1 rather than 0 so that the check does not depend on the number at which ids begin. The callers assert that the result is at least 0.

`admit()` clears `r.joined` before it connects, which matters for the restart. A restarted server probably hands out ids from the beginning again. A new phone could then overwrite an old entry in the map, and the map's size would not grow. Waiting for a larger size would time out even though the phone had been admitted. Starting from an empty map means that any entry is the new arrival. In the code that uses the helper, the ids needed later are held in local constants, so clearing the map loses nothing.

Changing settings has a timing problem of its own. The server works on its own thread, so `reconfigure()` probably only hands the settings over and returns before they are in use. A phone that connects straight afterwards could then meet the old limit, and the test would fail now and then for no real reason. A fixed sleep would only make that rarer, and it would slow down each run.

Instead I use a second helper, `reconfigureAndWait()`. It hands over the settings, sends "PPA2" to a phone that is already admitted, and waits until that line arrives. Because the line is handed over after the settings, its arrival should mean that the server thread has already taken them, provided both go through the same queue, as they probably do. The helper notes how many lines the phone had received before the call and searches only from there. An earlier "PPA2" therefore cannot satisfy a later wait.

The limit test shows the values best. It starts with `clientLimit` at 1 and admits One. Early then says hello, is closed, and must have received "HmToo many". The limit goes to 2 and Two must be admitted. Then the limit goes back to 1 and the text for a full server becomes "Full". Late must be closed with "HmFull", while One and Two are still connected and neither has an entry in `r.left`.

Lowering the limit below the number of connected phones is the case most worth pinning down. A server that enforced the new limit at once would cut off a phone that may be driving a loco. The interface says that the limits count from now on, so the phones already admitted must stay. Checking the changed text in the same step costs one line, and it shows that the new settings are used as a whole and not only for the number. All the phones come from one address, but no more than two are admitted at once, and the default limit per address is 4, so that other refusal does not interfere.

For the taken port I let a second `PhoneServer` ask for the port that the first one is listening on. Using the first server's own port avoids a fixed number that might be in use on the machine. The second `start()` must return false, with `running()` false, `port()` 0 and a non-empty `errorText()`. I do not compare the message itself, because it probably comes from the system and differs between platforms. The first server must still deliver "PPA1" to its phone, which shows that the failed attempt did not disturb it.

The restart then calls `start()` on the first server while its phone is connected. That phone must be closed, and a new phone must be admitted and receive a line. Sending to the new phone matters as much as admitting it, because it shows that the path for outgoing lines works on the new thread too. The settings ask for a free port again, and `admit()` reads `server.port()` at the moment it connects. It therefore makes no difference whether the port number changes.

The allow list test already shows a phone from 127.0.0.1 being turned away with "HmNot allowed". It never goes the other way, so a server that could tighten the list but not loosen it would pass. I clear the list, wait for the change through the second phone, which stayed connected, and then admit a new phone from the address that was refused a moment earlier. The checks of the `allowed()` function that follow are independent of this.

I leave one point open on purpose. `Departure` has a `Stopped` value, and an owner may well receive it after `stop()`. Whether that signal still arrives once the server thread has ended has to be checked in the server's own code first. What the phone sees, and what `running()` and `port()` return, is certain enough to test now. The comment at the top of the file lists what the tests cover, so it gains the taken port, the stopped or restarted server and the changed limits.

@@ -3,8 +3,9 @@
 // thread, a garbage, flooding or too-long client is told why and dropped while the others carry on,
 // a silent client is reported whatever it asked, connections that never name themselves or fall
 // silent hold no place, the allow list (also when changed), the client limit and the limit per
-// address hold and say why, a client is cut off on request; and the clients window lists and cuts
-// them.
+// address hold and say why, a client is cut off on request, a taken port is reported, a stopped or
+// restarted server lets its clients go, changed limits count for new clients; and the clients
+// window lists and cuts them.
 
 #include "phone/PhoneServer.h"
 #include "phone/widgets/PhoneClientsWindow.h"
@@ -71,6 +72,25 @@
             return done();
         },
         timeoutMs);
+}
+
+// Connects `c` and says its hello; the id the server admits it under, -1 when it does not.
+int admit(PhoneServer& server, Recorder& r, PhoneClient& c, const std::string& name)
+{
+    r.joined.clear();
+    if (!c.connectTo(server.port()))
+        return -1;
+    c.hello(name);
+    return waitFor([&] { return !r.joined.empty(); }) ? r.last() : -1;
+}
+
+// Hands over `s` and waits for a line sent to client `id` after it: by then the settings count.
+bool reconfigureAndWait(PhoneServer& server, const ServerSettings& s, int id, PhoneClient& c)
+{
+    const std::size_t from = c.lines().size();
+    server.reconfigure(s);
+    server.send(id, "PPA2");
+    return c.waitForLine("PPA2", from) >= 0;
 }
 
 }  // namespace
@@ -140,11 +160,24 @@
     EXPECT_GE(good.waitForLine("PPA1"), 0);
     EXPECT_FALSE(r.left.count(goodId));
 
-    // Quit ends it cleanly; stop closes the rest.
+    // Quit ends it cleanly.
     good.send("Q");
     EXPECT_TRUE(good.waitForClose());
     ASSERT_TRUE(waitFor([&] { return r.left.count(goodId) == 1; }));
     EXPECT_EQ(r.left[goodId], Departure::Quit);
+
+    // A phone that just hangs up is told apart from one that quit; stop closes the rest.
+    PhoneClient gone, rest;
+    const int goneId = admit(server, r, gone, "Gone");
+    ASSERT_GE(goneId, 0);
+    gone.socket().disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return r.left.count(goneId) == 1; }));
+    EXPECT_EQ(r.left[goneId], Departure::Closed);
+    ASSERT_GE(admit(server, r, rest, "Rest"), 0);
+    server.stop();
+    EXPECT_TRUE(rest.waitForClose());
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.port(), 0);
 }
 
 TEST(PhoneServer, HeartbeatWatchedWhateverTheClientAsksAndCutOff)
@@ -190,6 +223,37 @@
     window.table()->selectRow(0);
     window.setRows({{idA, "A", "127.0.0.1", "3, 5"}});
     EXPECT_TRUE(window.cutOffButton()->isEnabled()) << "a client that stays stays chosen";
+}
+
+TEST(PhoneServer, TakenPortIsReportedAndARestartClosesTheOldClientsAndServesNewOnes)
+{
+    PhoneServer server;
+    Recorder r(server);
+    ASSERT_TRUE(server.start(local())) << server.errorText().toStdString();
+    EXPECT_TRUE(server.running());
+    PhoneClient first;
+    const int idFirst = admit(server, r, first, "First");
+    ASSERT_GE(idFirst, 0);
+
+    // A second server cannot have the same port, says so, and leaves the first one alone.
+    PhoneServer second;
+    ServerSettings taken = local();
+    taken.port = server.port();
+    EXPECT_FALSE(second.start(taken));
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(second.port(), 0);
+    EXPECT_FALSE(second.errorText().isEmpty());
+    server.send(idFirst, "PPA1");
+    EXPECT_GE(first.waitForLine("PPA1"), 0);
+
+    // Started again while it runs: the old client is let go, a new one is served.
+    ASSERT_TRUE(server.start(local())) << server.errorText().toStdString();
+    EXPECT_TRUE(first.waitForClose());
+    PhoneClient next;
+    const int idNext = admit(server, r, next, "Next");
+    ASSERT_GE(idNext, 0);
+    server.send(idNext, "PPA1");
+    EXPECT_GE(next.waitForLine("PPA1"), 0);
 }
 
 TEST(PhoneServer, SilentAndUnnamedConnectionsHoldNoPlaceAndEveryRefusalSaysWhy)
@@ -261,6 +325,41 @@
     EXPECT_TRUE(other.connected());
 }
 
+TEST(PhoneServer, ChangedLimitAndTextCountForNewPhonesWhileThoseAdmittedStay)
+{
+    PhoneServer server;
+    Recorder r(server);
+    ServerSettings s = local();
+    s.clientLimit = 1;
+    ASSERT_TRUE(server.start(s));
+    PhoneClient one, early, two, late;
+    const int idOne = admit(server, r, one, "One");
+    ASSERT_GE(idOne, 0);
+    ASSERT_TRUE(early.connectTo(server.port()));
+    early.hello("Early");
+    EXPECT_TRUE(early.waitForClose());
+    EXPECT_TRUE(early.has("HmToo many"));
+
+    // One place more: the next phone gets it.
+    s.clientLimit = 2;
+    ASSERT_TRUE(reconfigureAndWait(server, s, idOne, one));
+    const int idTwo = admit(server, r, two, "Two");
+    ASSERT_GE(idTwo, 0);
+
+    // One place fewer: both phones stay, the next is turned away in the new words.
+    s.clientLimit = 1;
+    s.texts.tooMany = QStringLiteral("Full");
+    ASSERT_TRUE(reconfigureAndWait(server, s, idOne, one));
+    ASSERT_TRUE(late.connectTo(server.port()));
+    late.hello("Late");
+    EXPECT_TRUE(late.waitForClose());
+    EXPECT_TRUE(late.has("HmFull"));
+    EXPECT_TRUE(one.connected());
+    EXPECT_TRUE(two.connected());
+    EXPECT_FALSE(r.left.count(idOne));
+    EXPECT_FALSE(r.left.count(idTwo));
+}
+
 TEST(PhoneServer, AllowListRefusesWithAReasonAndAChangeDropsOnlyThoseItNowRefuses)
 {
     PhoneServer server;
@@ -291,6 +390,11 @@
     EXPECT_TRUE(refused.waitForClose());
     EXPECT_TRUE(refused.has("HmNot allowed")) << "turned away with its reason";
 
+    s.allow.clear();
+    ASSERT_TRUE(reconfigureAndWait(server, s, idTwo, two));
+    PhoneClient back;
+    EXPECT_GE(admit(server, r, back, "Back"), 0) << "the list is open again: its address gets in";
+
     EXPECT_TRUE(allowed({QStringLiteral("10.0.0.0/8")}, QHostAddress(QStringLiteral("::ffff:10.1.2.3"))));
     EXPECT_TRUE(allowed({QStringLiteral(" 127.0.0.1 ")}, QHostAddress(QStringLiteral("127.0.0.1"))));
     EXPECT_FALSE(allowed({QStringLiteral("127.0.0.2"), QStringLiteral("bogus/99")}, QHostAddress(QStringLiteral("127.0.0.1"))));
